The graph history of a record should not depend on whether its window copes with being told about it. Today an exception from the chart's watcher during a poll ends the feed on the spot, so the download point, the upload point or both can be missing from the history, and the averages that cases read are then taken over incomplete data. Store both points of the poll even when the watcher fails. A watcher that has failed should hear nothing more in that poll, and its exception should still reach whoever called Feed, after the points are stored.

Feed does two jobs in one sequence. It moves the poll's two points into the chart's history, and it tells the chart's watcher about each step: ScaleSet before the points, ColumnAdded after each of them, and Fed at the end. The watcher calls sit directly between the history steps with nothing around them, so an exception from ScaleSet or ColumnAdded leaves Feed at that point and takes the remaining history work with it.

That matters because the history has other readers besides the window. Case evaluation reads averages per colour from the same charts, and the models are meant to be fed after every poll whether a window draws them or not. In FeedAfterPoll the catch block swallows the exception so that the other records go on, which is right for them. The failing record, however, silently ends up with less data than it would have with no window at all.

Take a poll with a downPoint of 3000 and an upPoint of 500, and a watcher that throws from its first ColumnAdded. Under the present lines 3000 is stored and its column is completed, then the exception leaves the loop and 500 is never stored. If this happens at every poll from the start, the upload colour never gets a point, and the average for it reports that there is none. With the new lines both 3000 and 500 are stored in their own columns, and the exception leaves Feed afterwards.

The other case is a watcher that throws from ScaleSet. At present chart.scale already has the new value, but neither 3000 nor 500 reaches the history, so the poll leaves no trace there. With the change the loop runs as usual and both points are stored. If Fed throws, the history is already complete today, so nothing changes for it.

I want the watcher's side to stay as it is. After a failure it gets no further calls in the same poll today, simply because Feed has ended. Continuing to call it would be a new demand on a window that may be in a half-updated state, so I keep the first exception and skip the remaining notifications of that poll. The next poll starts fresh and tells the watcher again, which is also what happens now.

The simplest alternative is to catch and drop the exception around each watcher call. That would hide the failure from a direct caller of Feed, which can see it today. Another option is to store both points first and notify afterwards, but then the scale passed to the first ColumnAdded and the history the window finds at that moment would no longer match: the window would already see the second column. Holding the exception in a std::exception_ptr and rethrowing it at the end avoids both problems, and the caller receives the same exception, only later.

The three notifications need the same treatment, so I put it into a small local class, WatcherCalls, which lives for one Feed. Its Tell method reads chart.watcher again on every call, as the present null checks do, because a watcher may detach itself from the chart while it is being told something. Only the notification runs inside the try block. An exception from the history itself still leaves Feed immediately, and if a watcher failure is already pending at that moment, the history's exception is the one the caller gets. I accept that, since the history failure is the more serious one and FeedAfterPoll treats both alike.

One consequence needs checking on the window side. After a failure the history can have moved on by one or two columns that the watcher was not told about. A window that scrolls by one column per ColumnAdded would probably lag until its next full repaint. It has already failed in that poll, so I consider a temporarily stale picture better than a hole in the data behind it, and the order of notifications for a healthy watcher is untouched.

Tests should use a watcher that throws on a chosen call. For ScaleSet and for the first ColumnAdded, they should check that both colours have their value in the history afterwards, that Feed still throws the watcher's own exception type, and that the watcher received no call after the one that threw. A further check should feed two records through FeedAfterPoll with the first one's watcher failing, and expect both histories to be complete. A watcher that clears chart.watcher during ScaleSet should get no later call, and both points should still be stored.

@@ -2,12 +2,45 @@
  * Keeps one GraphChart per record. Follow grows the list, Feed fills it after each poll, and the
  * windows and case evaluation read it, the latter through GraphAverages. Feed computes the poll's
  * points and stores them in two fresh columns. It tells the chart's watcher in the order ScaleSet,
- * ColumnAdded once per point, then Fed.
+ * ColumnAdded once per point, then Fed. A watcher that throws does not cost the history a point: it
+ * is told nothing more of that poll, both points are stored, and then its exception leaves Feed.
  */
 #include "traffic/GraphModels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+
+namespace {
+
+// Tells a chart's watcher about one poll. The first exception the watcher throws is kept, and the
+// watcher is told nothing more, so that Feed can complete the history before the failure leaves it.
+class WatcherCalls {
+ public:
+  explicit WatcherCalls(const GraphChart& chart) : chart_(chart) {}
+
+  template <typename Call>
+  void Tell(Call call) {
+    // The watcher is read anew for every call: it may detach itself while it is told something.
+    if (failure_ != nullptr || chart_.watcher == nullptr) return;
+    try {
+      call(*chart_.watcher);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const GraphChart& chart_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void GraphModels::Follow(const NicVector& v) {
   // Starts at the current count, so existing charts are kept and a record finds its chart by index
@@ -29,7 +62,9 @@
   const GraphFeed feed =
       ComputeGraphPoints(nic, chart.scale, chart.history.LargestValue(), options);
   chart.scale = feed.scale;
-  if (chart.watcher) chart.watcher->ScaleSet(chart.scale);
+  // The cases read the history too, so a failing window must not keep the points out of it.
+  WatcherCalls calls(chart);
+  calls.Tell([&](GraphWatcher& watcher) { watcher.ScaleSet(chart.scale); });
   // A chart starts a new column with every point it draws.
   for (const auto& [color, value] : {std::pair{nic.Prefs().recvgraph, feed.downPoint},
                                      std::pair{nic.Prefs().sendgraph, feed.upPoint}}) {
@@ -41,9 +76,11 @@
     chart.history.Advance(false);
     chart.scale =
         GraphScaleAfterPoint(nic, chart.scale, chart.history.LargestValue(), options.base);
-    if (chart.watcher) chart.watcher->ColumnAdded(chart.scale);
+    calls.Tell([&](GraphWatcher& watcher) { watcher.ColumnAdded(chart.scale); });
   }
-  if (chart.watcher) chart.watcher->Fed();
+  calls.Tell([](GraphWatcher& watcher) { watcher.Fed(); });
+  // Both points are stored by now.
+  calls.RethrowFailure();
 }
 
 void GraphModels::FeedAfterPoll(const NicVector& v, TrafficMonitor::RefreshMode mode,
@@ -58,7 +95,8 @@
         (!nic->GetIsDialup() || interfacePollRunning))
       continue;
     try {
-      // Any exception, GraphColumnFull included, is swallowed here.
+      // Any exception, GraphColumnFull included, is swallowed here. One from the chart's watcher
+      // arrives only after both points of the poll are in the history.
       Feed(i, *nic, options);
     } catch (...) {
       // A failing record (or its window) must not stop the others.
